`history prune` reports what it kept and removed only as text lines, although the history list can already be printed with `--json`. Let `history prune` take `--json` too and give each tracker's serial, kept and removed counts as data, so scripts need not parse sentences.

At present `pruneEntries` writes one text line for each tracker that `history->prune` reports: the serial, a colon, and the kept and removed counts. A script that prunes many trackers has to take that sentence apart. The `prune` row in `kActions` lists only `--keep` and `--serial`, while the list row already has `--json`. The `history` command therefore knows the option, and `prune` simply does not accept it. As `runHistory` presumably checks the given options against the row, `--json` is refused before any pruning starts.

I reuse `kJsonOption` and `printJson` and do not invent another output form. The loop collects one object per tracker in an array and prints the array once at the end, because `printJson` is meant for one document and one document per tracker would be harder to read back. The keys `serial`, `kept` and `removed` are the member names of `HistoryStore::Pruned`, and the counts stay numbers. The row needs `--json` in its options, and its synopsis has to name it as well, since that text tells the user what the action takes.

Take a tracker `ABC` for which `prune` reports 5 kept and 2 removed. With `--keep 5` the output is `ABC: kept 5, removed 2`, and it is the same under the new lines. With `--keep 5 --json` the present row has no place for the option, whereas the new lines print an array holding one object with `serial` `ABC`, `kept` 5 and `removed` 2. When `prune` reports no tracker, the text form prints nothing, but the JSON form prints an empty array, so a script always has a document to parse after a successful run.

A test should pin down the JSON document for one and for two trackers, the empty array, and the unchanged text lines without `--json`. It should also check that the entries really are removed when `--json` is given, because the option changes only the report. The program's general usage text probably describes `history` separately, and whether it should mention this still has to be checked.

@@ -157,10 +157,18 @@
   if (!history) return kExitUsage;
   const std::optional<std::string> serial =
       invocation.value(kSerialOption) ? std::optional<std::string>(*invocation.value(kSerialOption)) : std::nullopt;
+  json list = json::array();
   for (const HistoryStore::Pruned& tracker : history->prune(keep, serial, historyWarnings(invocation))) {
-    // One line per tracker that prune reports, for example "kept 5, removed 2" after its serial.
-    invocation.out << tracker.serial << ": kept " << tracker.kept << ", removed " << tracker.removed << '\n';
-  }
+    // Each tracker that prune reports becomes either one JSON object or one line, for example
+    // "kept 5, removed 2" after its serial. The JSON array is printed once, after the loop, so it
+    // is printed even when prune reports no tracker.
+    if (invocation.given(kJsonOption)) {
+      list.push_back({{"serial", tracker.serial}, {"kept", tracker.kept}, {"removed", tracker.removed}});
+    } else {
+      invocation.out << tracker.serial << ": kept " << tracker.kept << ", removed " << tracker.removed << '\n';
+    }
+  }
+  if (invocation.given(kJsonOption)) printJson(invocation, list);
   invocation.out << std::flush;
   return kExitSuccess;
 }
@@ -182,7 +190,7 @@
     {"", 0, "[--serial SERIAL] [--json]", {"--serial", "--json"}, listEntries},
     {"export", 3, "ID OUT.bin|OUT.cfg", {}, exportEntry},
     {"restore", 2, "ID [--serial SERIAL|--device PATH] [--verify]", {"--serial", "--device", "--verify"}, restoreEntry},
-    {"prune", 1, "--keep N [--serial SERIAL]", {"--keep", "--serial"}, pruneEntries},
+    {"prune", 1, "--keep N [--serial SERIAL] [--json]", {"--keep", "--serial", "--json"}, pruneEntries},
 };
 
 }  // namespace
